The diagram control lets the user change a channel's gain and offset only by typing or by stepping the spin boxes. Offset alone spans -32768 to 32767, so finding a good position for a line by eye is slow. Please give both values a slider that can be dragged for coarse changes, while the spin boxes stay for exact values. Gain has to remain controllable around 100 %, although its range ends at 32767. Spin box and slider must stay in step, and loading a channel's scaling must move both without being reported as a change. The bar may become taller.

The control offers two spin boxes with very wide ranges: the offset runs from -32768 to 32767, and the gain has a maximum of 32767. Both are accelerated, which helps when an arrow is held down, but the user still has to type a number or wait for the value to run. Placing a line in a diagram is a visual task, where the user wants to move something and watch the result. A slider for each value covers that, and the spin box remains the place for an exact number.

The offset slider can be linear. It takes its range from m_offset, so a slider position is simply the offset. The body is at least 300 pixels wide, so one pixel of travel is worth somewhat more than 200 counts, which is good enough for coarse placement. The default page step of 10 would be almost useless on that range, so I set the single step to 64 and the page step to 1024.

The gain slider cannot be linear. With 32767 spread over about 300 pixels, one pixel would be worth more than 100 %, and everything around the normal 100 % would sit within the first pixel. I let the gain grow with the cube of the slider position instead, over 1000 positions. A logarithmic scale would be the other obvious choice, but the gain range includes 0, which has no logarithm and would need a special case. The cube reaches 0 and the maximum exactly at the two ends.

With that scale, position 145 gives 99.89, which rounds to 100 %, and position 146 gives 102 %. Position 500 gives 4096 % and position 1000 gives 32767 %. So the slider moves in steps of about 2 % near the normal gain, and the steps become larger towards the top. The value 101 % can be set only in the spin box, which is acceptable because the slider is meant for coarse changes.

The link has to work in both directions, and rounding makes the way back delicate. If the user types 5000, the nearest position is 534, and that position stands for 4990. If moving the slider to 534 emitted valueChanged, the slider would write 4990 over the typed 5000. Therefore the slider follows the spin box with its own signals blocked, using QSignalBlocker as SetValues already does for the spin boxes. The offset slider has no rounding, but I block it as well, so that the spin box is not written to while somebody is typing in it.

There is a second trap at the low end of the gain scale. Positions 0 to 24 all round to a gain of 0, and position 25 is the first that gives 1 %. If the slider were always moved to the calculated position, an arrow key pressed at 0 would have to be checked carefully: any sync at gain 0 would send the handle back to 0. The same would happen at gain 1, whose calculated position is 31, so a handle dragged to 25 would jump to 31. To prevent this, the slider stays where it is whenever its position already stands for the gain in the spin box.

That rule has a small visible consequence. If the handle rests at position 20 and a channel with gain 0 is loaded, the handle remains at 20 instead of going to 0. Both positions mean the same gain and lie within a few pixels of each other, so I prefer this to a handle that jumps during a drag.

SetValues needs its own step. It blocks the signals of m_gain and m_offset so that loading is not reported as an edit, and this also silences the connection that would move the sliders. After setting the values, it therefore has to bring both sliders into line directly. I considered blocking the signals of the dock widget instead of those of the spin boxes. However, Gain() and Offset() are public, so someone connected directly to a spin box would then start to hear about loads. Keeping the existing blockers avoids that.

The sliders are created in the constructor, and SetValues has to reach them later. The class declaration stays as it is, so I give them object names, as the other controls in the bar have, and look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Each slider is created directly after its spin box, which keeps the tab order in line with the layout.

The outgoing signals do not change their meaning. A slider never emits gainChanged or offsetChanged itself; it sets the spin box, and the existing connections report the new value. Dragging the gain slider from 0 to position 500 in one jump emits gainChanged(4096) once, and moving it from 0 to 10 emits nothing because the gain stays 0. During a continuous drag, the owner receives many changes in quick succession. It probably redraws on each one, as it already must when a spin box arrow is held, but this should be checked with a long recording.

Each slider gets a row of its own below its spin box and spans all three columns, because travel is what makes it useful. The offset, axis, FFT and note rows move down accordingly, and the bar becomes two rows taller. ShowAt calls adjustSize before it moves the bar, so the new height is taken into account. The measurement screenshots also show the bar through ShowAt, so their pictures will change. The sliders carry no text, so nothing new needs translating.

A test should load 100, -500 and the right axis through SetValues, then expect slider positions 145 and -500 and no emitted signals. It should set the gain spin box to 5000 and expect slider position 534, an unchanged gain of 5000 and exactly one gainChanged. Moving the gain slider to 500 should give 4096, and moving it from 0 to 1 should leave it at 1. For the offset, a move of the slider to 1024 should arrive as offsetChanged(1024).

@@ -1,9 +1,10 @@
 /*
- * Builds a floating bar with spin boxes for gain and offset, a radio pair for the value axis and
- * two FFT buttons, and re-emits their user changes as the class's own signals. The owner places
- * and shows it with ShowAt. It loads a channel's scaling with SetValues, which blocks the spin
- * boxes' signals so that loading does not echo back as an edit. SetFftEnabled switches both FFT
- * buttons together.
+ * Builds a floating bar with spin boxes for gain and offset, a slider below each of them for
+ * coarse changes, a radio pair for the value axis and two FFT buttons, and re-emits their user
+ * changes as the class's own signals. The owner places and shows it with ShowAt. It loads a
+ * channel's scaling with SetValues, which blocks the spin boxes' signals so that loading does not
+ * echo back as an edit, and moves the sliders itself. SetFftEnabled switches both FFT buttons
+ * together.
  */
 #include "ui/measurement/DiagramControl.h"
 
@@ -15,9 +16,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+
 using quirel::ui::Tx;
+
+namespace {
+
+// SetValues finds the sliders by these object names.
+constexpr const char* kGainSlider = "gainSlider";
+constexpr const char* kOffsetSlider = "offsetSlider";
+
+// The gain grows with the cube of the slider position, so that the slider is fine around 100 %
+// and still reaches both ends of the range.
+constexpr int kGainPositions = 1000;
+
+int GainAt(int position, int maximum) {
+    const double part = static_cast<double>(position) / kGainPositions;
+    return static_cast<int>(std::lround(maximum * part * part * part));
+}
+
+int GainPosition(int gainPercent, int maximum) {
+    return static_cast<int>(std::lround(kGainPositions * std::cbrt(static_cast<double>(gainPercent) / maximum)));
+}
+
+// Both functions block the slider's signals, so that a rounded position is not written back into
+// the spin box.
+void FollowGain(QSlider* slider, const QSpinBox* gain) {
+    // Several low positions stand for the same gain. The handle stays on the one the user chose.
+    if (GainAt(slider->value(), gain->maximum()) == gain->value())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(GainPosition(gain->value(), gain->maximum()));
+}
+
+void FollowOffset(QSlider* slider, const QSpinBox* offset) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(offset->value());
+}
+
+} // namespace
 
 CDiagramControl::CDiagramControl(QWidget* parent) : QDockWidget(parent) {
     setObjectName("diagramControl");
@@ -33,10 +73,19 @@
     m_gain->setObjectName("gain");
     m_gain->setRange(0, 32767);
     m_gain->setAccelerated(true);
+    auto* gainSlider = new QSlider(Qt::Horizontal, body);
+    gainSlider->setObjectName(kGainSlider);
+    gainSlider->setRange(0, kGainPositions);
+    gainSlider->setPageStep(50);
     m_offset = new QSpinBox(body);
     m_offset->setObjectName("offset");
     m_offset->setRange(-32768, 32767);
     m_offset->setAccelerated(true);
+    auto* offsetSlider = new QSlider(Qt::Horizontal, body);
+    offsetSlider->setObjectName(kOffsetSlider);
+    offsetSlider->setRange(m_offset->minimum(), m_offset->maximum());
+    offsetSlider->setSingleStep(64);
+    offsetSlider->setPageStep(1024);
     m_left = new QRadioButton(Tx("Left"), body);
     m_left->setObjectName("axisLeft");
     m_right = new QRadioButton(Tx("Right"), body);
@@ -56,19 +105,30 @@
     grid->addWidget(new QLabel(Tx("Gain:"), body), 0, 0);
     grid->addWidget(m_gain, 0, 1);
     grid->addWidget(new QLabel("%", body), 0, 2);
-    grid->addWidget(new QLabel(Tx("Offset:"), body), 1, 0);
-    grid->addWidget(m_offset, 1, 1);
-    grid->addWidget(new QLabel(Tx("Axis:"), body), 2, 0);
+    grid->addWidget(gainSlider, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(Tx("Offset:"), body), 2, 0);
+    grid->addWidget(m_offset, 2, 1);
+    grid->addWidget(offsetSlider, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(Tx("Axis:"), body), 4, 0);
     auto* axisRow = new QHBoxLayout;
     axisRow->addWidget(m_left);
     axisRow->addWidget(m_right);
-    grid->addLayout(axisRow, 2, 1, 1, 2);
+    grid->addLayout(axisRow, 4, 1, 1, 2);
     auto* fftRow = new QHBoxLayout;
     fftRow->addWidget(m_fft50);
     fftRow->addWidget(m_fft60);
-    grid->addLayout(fftRow, 3, 0, 1, 3);
-    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addLayout(fftRow, 5, 0, 1, 3);
+    grid->addWidget(note, 6, 0, 1, 3);
     setWidget(body);
+
+    // A slider only sets its spin box, whose valueChanged then reports the change.
+    connect(gainSlider, &QSlider::valueChanged, m_gain,
+            [this](int position) { m_gain->setValue(GainAt(position, m_gain->maximum())); });
+    connect(m_gain, qOverload<int>(&QSpinBox::valueChanged), gainSlider,
+            [this, gainSlider] { FollowGain(gainSlider, m_gain); });
+    connect(offsetSlider, &QSlider::valueChanged, m_offset, &QSpinBox::setValue);
+    connect(m_offset, qOverload<int>(&QSpinBox::valueChanged), offsetSlider,
+            [this, offsetSlider] { FollowOffset(offsetSlider, m_offset); });
 
     connect(m_gain, qOverload<int>(&QSpinBox::valueChanged), this, &CDiagramControl::gainChanged);
     connect(m_offset, qOverload<int>(&QSpinBox::valueChanged), this, &CDiagramControl::offsetChanged);
@@ -96,6 +156,9 @@
     const QSignalBlocker g(m_gain), o(m_offset);
     m_gain->setValue(gainPercent);
     m_offset->setValue(offset);
+    // The blocked spin boxes do not move their sliders, so that happens here.
+    FollowGain(findChild<QSlider*>(kGainSlider), m_gain);
+    FollowOffset(findChild<QSlider*>(kOffsetSlider), m_offset);
     (rightAxis ? m_right : m_left)->setChecked(true);
 }
 
